When the descriptor reserve test fails, its output is hard to read. Several checks compare the same values or print a bare pair, so the log does not say which stage broke. The skip text gives no numbers, and a failed open before the last check goes unreported. Each check on the reserve and the full table should explain itself, and the skip should state the actual and needed limits.

The test takes one reserve through several stages: fresh, with the table full, released, restored, and restored again after one more descriptor is open elsewhere. The checks at these stages carry no message, so a failure shows only expressions and values. reserve.Held() is compared with kCarried twice in identical words, so only the line number tells those two stages apart, and Receive(sockets[0]) is checked twice as well, with only the line number and the expected pair to tell the stages apart. The pair that Receive returns is also opaque in a log, because nothing there says that the first half counts descriptors and the second half says whether some were dropped.

Suppose Release() failed to free its places. The second Receive would then probably give (0, true) where (28, false) is expected, since kCarried is DescriptorReserve::kWaylandRead, which is 28. Today the log holds just those two pairs, their expressions and the line number. With the new text it also explains both halves and says that this happened after the reserve was released. The skip has a similar gap. If OpenDescriptors() returns 10, low is 10 + 3 * 28 = 94, and under a limit of 64 the test says only that the limit is lower than it needs. The new text says that the limit is 64 and that the test needs 94, which tells the person running it what to raise.

One place needs more than a message. After the second Release(), the result of open goes straight into filler without a check. If that open returned -1, no extra place would be taken, Restore() would probably bring the reserve back to 28, and the last check would report 28 against 27. That points at Restore(), although the open is what failed. I keep the result in a variable and expect it to be at least 0 before it goes into filler. This holds for the present program, because the earlier Receive after a release already requires room for 28 descriptors. A -1 in filler would only reach close(), which does no harm there, so a non-fatal expectation is enough and the limit is still restored at the end.

I considered giving Receive a named result type with its own printed form. That would explain the pair, but it would not say which stage failed, and the Held() checks would gain nothing from it. Messages streamed onto the existing expectations cover both and leave the compared values as they are. I also leave strerror out of the errno check: the comparison already prints the number, and errno may have changed by the time a message is built. The count of filler descriptors is more useful there, because it shows how far the filling got.

The order of the calls matters, since each stage depends on exactly how full the table is. The messages therefore open no descriptors, and the sequence of open, Release() and Restore() stays as it is. The expected values stay too, so the test pins down the same behaviour as before, plus the success of that one open.

@@ -76,35 +76,47 @@
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   const rlim_t low = OpenDescriptors() + 3 * kCarried;
-  if (saved.rlim_cur < low) GTEST_SKIP() << "the descriptor limit is lower than the test needs";
+  if (saved.rlim_cur < low) {
+    GTEST_SKIP() << "the descriptor limit is " << saved.rlim_cur << ", the test needs " << low;
+  }
   rlimit limited = saved;
   limited.rlim_cur = low;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limited), 0);
   std::vector<int> filler;
   {
     DescriptorReserve reserve;
-    EXPECT_EQ(reserve.Held(), kCarried);
+    EXPECT_EQ(reserve.Held(), kCarried)
+        << "a new reserve is not whole although the table has room";
     // Everything else fills the table, as stalled readers or the program's own use would.
     for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler.push_back(fd);
-    EXPECT_EQ(errno, EMFILE);
+    EXPECT_EQ(errno, EMFILE)
+        << "filling stopped after " << filler.size() << " descriptors, but not on a full table";
 
     // Without the reserve's room the kernel drops the descriptors (libwayland ends the
     // connection then); with it, every one arrives.
     SendDescriptors(sockets[1], sockets[1]);
-    EXPECT_EQ(Receive(sockets[0]), std::make_pair(size_t{0}, true));
+    EXPECT_EQ(Receive(sockets[0]), std::make_pair(size_t{0}, true))
+        << "(descriptors that arrived, whether some were dropped) with the reserve still held";
     SendDescriptors(sockets[1], sockets[1]);
     reserve.Release();
-    EXPECT_EQ(Receive(sockets[0]), std::make_pair(kCarried, false));
+    EXPECT_EQ(Receive(sockets[0]), std::make_pair(kCarried, false))
+        << "(descriptors that arrived, whether some were dropped) after the reserve's release";
     reserve.Restore();
-    EXPECT_EQ(reserve.Held(), kCarried);
+    EXPECT_EQ(reserve.Held(), kCarried)
+        << "the reserve is not whole again after the read";
 
     // A table that stays fuller than before: the reserve holds what it can, and no more later.
     const int taken = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    EXPECT_LT(taken, 0);
+    EXPECT_LT(taken, 0)
+        << "the table still has room after the reserve was restored";
     reserve.Release();
-    filler.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const int extra = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(extra, 0)
+        << "the table has no room although the reserve was released";
+    filler.push_back(extra);
     reserve.Restore();
-    EXPECT_EQ(reserve.Held(), kCarried - 1);
+    EXPECT_EQ(reserve.Held(), kCarried - 1)
+        << "one place went to another descriptor; the reserve should hold all the others";
   }
   for (const int fd : filler) close(fd);
   close(sockets[0]);
